The EEPROM image tests check a refusal only for a record at $1000, far from the 68HC11F1's EEPROM. A limit off by one, or wrong for another part, would pass unnoticed. For each built-in part, please check that records reaching the first and last EEPROM byte load, and that a record crossing either end is refused, loads nothing and names the outside address. Skip the upper crossing where the EEPROM ends at $FFFF.

The refusal text expected today is for an S1 record at $1000 against a 68HC11F1 whose EEPROM is $FE00-$FFFF. That record is nowhere near a limit, so a loader that compared only a record's start address, or had a bound wrong by one byte, would still satisfy it. Because the record's own address and the first address outside are both $1000, the text also cannot tell whether the loader reports the right one of the two. `loadEepromImage` promises that every S1 record lies inside the chip's EEPROM and that `error` names the first address outside it, so the limits deserve a test of their own.

I take the limits from `ChipDescription` and loop over `builtInChips()`, rather than writing out ranges for a few named parts. The board model is one class driven by that data, so the test should follow the same data and cover a new part without being touched. The addresses then vary, and so do the checksums, which rules out literal records. A small helper, `s1Record`, formats a two-byte record and computes its checksum. Two bytes are enough both to end exactly on a limit and to straddle one.

For the 68HC11F1, the accepted file has records at $FE00 and $FFFE, and I check the cells at $FE00 and $FFFF. The refused record starts at $FDFF with bytes $56 and $78, and becomes `S105FDFF567830`. Its second byte belongs at $FE00, so that cell must still read $FF on a fresh board, and the error must contain "$FDFF is outside". With only the $1000 case, a loader that wrongly let this record through would go unseen.

The upper end needs care. On the F1 the address after the last cell would be $10000, which no S1 record can express, and a record running past $FFFF raises a wrap-around question that the image loader's contract does not settle. I keep the outside address in 32 bits and skip it when it exceeds $FFFF. On a part whose EEPROM ends lower, the record starts on the last cell and its second byte falls outside. There the record's address and the reported address differ, so the text check really tests which one is named. Assuming the A1's EEPROM is 512 bytes from $B600, the record starts at $B7FF and the error must say "$B800 is outside".

Each load gets its own board, so cells from an accepted image cannot hide a partial load. `peek` reaches the EEPROM cells even when they are out of the map, so no reset is needed. The temporary file name carries the process id, as parallel test processes could otherwise collide, and the file is unlinked at the end. `SCOPED_TRACE` names the part when a check fails. I match only the part of the error that gives the address, since the full wording is already pinned for the F1 through the simulator's output.

@@ -15,6 +15,15 @@
 const std::string kImage = TESSALINE_EXAMPLES "/compteur.s19";
 constexpr uint16_t kCompte = 0x0100, kPairs = 0x0101;
 constexpr uint16_t kBoucle = 0xFE07; // the loop's JSR incremente
+
+// An S1 record of two bytes at `address`, with its checksum.
+std::string s1Record(uint16_t address, uint8_t b0, uint8_t b1) {
+    const uint8_t sum = uint8_t(5 + (address >> 8) + address + b0 + b1);
+    char line[48];
+    std::snprintf(line, sizeof line, "S105%04X%02X%02X%02X\n", unsigned(address), unsigned(b0),
+                  unsigned(b1), 0xFFu - sum);
+    return line;
+}
 
 // The image survives both kinds of reset; a file with one record outside the EEPROM
 // loads nothing, and tessaline-sim refuses it with status 2 before opening a terminal.
@@ -44,6 +53,35 @@
                        ": S1 record at $1000: $1000 is outside the 68HC11F1's EEPROM ($FE00-$FFFF)\n");
 }
 
+// Each part's EEPROM loads up to its first and last bytes; a record with one byte past
+// either end is refused whole, and the error names that byte's address.
+TEST(EepromImage, ReachesTheLimitsOfEachPartsEepromAndNoFurther) {
+    const std::string file = ::testing::TempDir() + "limits" + std::to_string(::getpid()) + ".s19";
+    for (const ChipDescription& chip : builtInChips()) {
+        SCOPED_TRACE(std::string(chip.name));
+        const uint16_t first = chip.eepromStart, last = uint16_t(chip.eepromEnd());
+        std::string error;
+        std::ofstream(file) << s1Record(first, 0x12, 0x34) << s1Record(uint16_t(last - 1), 0x56, 0x78);
+        auto board = makeBoard(chip.name);
+        EXPECT_EQ(loadEepromImage(*board, file, error), EepromImageLoad::Loaded) << error;
+        EXPECT_EQ(board->peek(first), 0x12);
+        EXPECT_EQ(board->peek(last), 0x78);
+
+        for (const uint32_t outside : {uint32_t(first - 1), chip.eepromEnd() + 1}) {
+            if (outside > 0xFFFF) continue; // the EEPROM ends with the address space
+            const bool below = outside < first;
+            std::ofstream(file) << s1Record(below ? uint16_t(outside) : last, 0x56, 0x78);
+            auto fresh = makeBoard(chip.name);
+            EXPECT_EQ(loadEepromImage(*fresh, file, error), EepromImageLoad::Refused);
+            EXPECT_EQ(fresh->peek(below ? first : last), 0xFF);
+            char named[24];
+            std::snprintf(named, sizeof named, "$%04X is outside", unsigned(outside));
+            EXPECT_NE(error.find(named), std::string::npos) << error;
+        }
+    }
+    ::unlink(file.c_str());
+}
+
 TEST(ExampleProgram, CountsItsPassesAndItsEvenPassesInRam) {
     auto board = makeBoard("68HC11F1");
     std::string error;
